The device view tests spell out a meter's complete detail lines for every expected tree. Hardware, ID and wavelength texts are therefore repeated in each list, and a normal-view case names its model twice. A wording change in one detail line means correcting every list by hand, and what a case is really about is hard to spot.

Please state the common detail texts once, so that a case gives only what sets its meter apart. Exact text and order must still be compared in full, including for the grouped view after a rename, where just the Model line is checked today.

The expected trees in these tests are literal lists of strings. The plain meter's list has eleven entries, and the lists for codes 193 and 194 have thirteen because two quadrant lines are added. From the Model line on, the lists have the same ten labels in the same order. "HW : 1.2.5AB", "ID : 0", "Wavelength(Start) : 380" and "Wavelength(End) : 780" stand in each of them, and the grouped-view test writes them out once more.

The cost shows up in two ways. If the view ever words a detail line differently, five lists need the same correction. A reader also has to compare long lists by eye to learn that the case for code 197 is about a missing pair of quadrant lines, because that fact is buried among texts that have nothing to do with it.

There is a smaller repetition inside NormalCase. The lines field contains "Model : RG-810" and modelAfterRefresh contains "RG-810", yet the two always agree. The test wants to say that the name shown in the tree is also the name kept in the record. With two independent strings, that relation is only implied by the data.

I want one function, DetailLines, that takes the leading lines and the model and appends everything from Model to L-Gain. The split falls there because that is where the two views stop differing. The normal view starts with SN and then shows the quadrant lines, while the grouped view starts with the quadrant lines and then shows SN. After that point the expected lists have the same form, so the caller supplies the order that matters and the function supplies the rest.

Firmware and gains are the only later texts that vary in these cases, and only the plain meter varies them. I make them parameters with defaults: "1.1.7" for the firmware and "1.000" for each of the four gains. The same defaults serve as member initialisers in NormalCase, so the three cases for codes 193, 194 and 197 can leave both fields out, and the plain meter states its own values.

I could compute the gain texts from gainsXyzl in the meter's config instead of writing them in the case. I decide against that, because the test would then repeat the rounding it is supposed to check. The input 12.3456f must appear as "12.346" and 0.98765f as "0.988". Those texts stay literal in the case, as does "1.1.7.B3" for the build number 3.

The same reasoning applies to the quadrant lines. Deriving them from the fixture file looks tempting, but the cases show that the file does not decide the matter. Code 197 is given FixtureFile(2, "AB12") and shows no quadrant lines, while code 194 has no file and shows ID 1 with serial 00001. An explicit quadrant list, empty where nothing is expected, keeps that knowledge in the table.

Another route is to check only the interesting lines of each case and ignore the others. That would shorten the lists too, but it would no longer notice an extra line, a missing line or a changed order. I therefore keep comparing the whole vector returned by ChildLines with a whole expected vector.

The case for code 193 shows the effect. Today its list holds thirteen strings, starting with "SN : QXB00001", "Quadrant ID : 2", "Quadrant SN : AB12" and "Model : RG-810". Afterwards the case holds the two quadrant strings and "RG-810". The test puts "SN : " plus the meter's serial in front and DetailLines adds ten strings, which gives the same thirteen in the same order.

For the plain meter the quadrant list is empty, so the leading part is just "SN : QXA00001". With model "TX4-AX", firmware "1.1.7.B3" and the gains "1.000", "0.500", "12.346" and "0.988", the result is the present list of eleven strings. This is the case that proves the optional fields really reach the output, because a mix-up between two gain positions would make the comparison fail.

The SN line is now built from c.meter.meterSerial rather than typed again. I see no loss in that, since the test already compares the top node's title with the same config field. The serial is an input of the simulated meter, so expecting it back unchanged is still a real check of the view and not of the test's own arithmetic. The model stays a literal, because the view renames it: a meter of code 193 starts as "TX6-K" and becomes "RG-810".

The grouped test benefits in its second half. After the normal view has renamed the record, it looks only at index 3 of the lines and expects "Model : RG-810", with a comment explaining how the index comes about. With the leading lines in a local constant, the full comparison is as short as the indexed one. It includes the old check, because the fourth expected string is still "Model : RG-810".

That fuller comparison should hold with the program as it is. RefreshList is documented to change the name in the record itself, and nothing in this test alters the serial, fixture, firmware or gains between the first grouped refresh and the last. The test would now also catch a rename that disturbed another line or changed the order of the quadrant lines, which the single index cannot do.

Nothing outside the tests has to change. The case names stay, so the generated test names stay too, and the shown count is still expected to be 1. What the tests must keep pinning down is the complete, ordered text of a meter in both views and the model name left in the record. If a meter with another hardware number or wavelength range is added some day, DetailLines needs a further parameter, but adding one before a case uses it would only be clutter.

@@ -57,6 +57,33 @@
     return lines;
 }
 
+// The X, Y, Z and L gains as the tree prints them.
+using GainTexts = std::array<std::string, 4>;
+
+// What the tree prints for a meter whose firmware and gains are left as Meter gives them.
+const std::string kDefaultFirmware = "1.1.7";
+const GainTexts kUnitGains = {"1.000", "1.000", "1.000", "1.000"};
+
+// All detail lines expected under one meter. The caller gives the lines before Model, because the
+// normal view starts with SN and the grouped view with the quadrant lines. From Model on, both
+// views show the same lines in the same order. Hardware, ID and wavelengths are fixed here, since
+// no test sets them.
+Lines DetailLines(Lines leading, const std::string& model, const std::string& firmware = kDefaultFirmware,
+                  const GainTexts& gains = kUnitGains) {
+    const Lines common = {"Model : " + model,
+                          "HW : 1.2.5AB",
+                          "FW : " + firmware,
+                          "ID : 0",
+                          "Wavelength(Start) : 380",
+                          "Wavelength(End) : 780",
+                          "X-Gain : " + gains[0],
+                          "Y-Gain : " + gains[1],
+                          "Z-Gain : " + gains[2],
+                          "L-Gain : " + gains[3]};
+    leading.insert(leading.end(), common.begin(), common.end());
+    return leading;
+}
+
 // The meters are plugged in and opened in simulated time before the view is refreshed.
 class DeviceViewTest : public ::testing::Test {
 protected:
@@ -97,10 +124,15 @@
 struct NormalCase {
     const char* name;
     SimulatedMeterConfig meter;
-    // The expected detail lines under the meter's top node, in order.
-    Lines lines;
-    // The modelName the list's head record must hold after RefreshList.
-    std::string modelAfterRefresh;
+    // The quadrant lines expected between SN and Model; empty when the meter must show none.
+    Lines quadrant;
+    // The model expected in the Model line, and as the modelName of the list's head record after
+    // RefreshList.
+    std::string model;
+    // The firmware and gain texts expected in the tree. A case gives them only when its meter
+    // differs from what Meter builds.
+    std::string firmware = kDefaultFirmware;
+    GainTexts gains = kUnitGains;
 };
 
 // Lets gtest print only the case name in failure output, instead of dumping the struct's bytes.
@@ -123,11 +155,14 @@
     view.RefreshList();
 
     EXPECT_EQ(TopTitles(tree()), Lines{c.meter.meterSerial});
-    EXPECT_EQ(ChildLines(*tree().topLevelItem(0)), c.lines);
+    // The normal view starts with SN; the quadrant lines, if any, follow it.
+    Lines leading = {"SN : " + c.meter.meterSerial};
+    leading.insert(leading.end(), c.quadrant.begin(), c.quadrant.end());
+    EXPECT_EQ(ChildLines(*tree().topLevelItem(0)), DetailLines(leading, c.model, c.firmware, c.gains));
     // One meter plugged, so the builder counts exactly one shown meter.
     EXPECT_EQ(view.treeBuilder().shownCount(), 1);
     // The name the user knows the meter by stays in the record, for the workspace and the report.
-    EXPECT_EQ(list.Head()->modelName, c.modelAfterRefresh);
+    EXPECT_EQ(list.Head()->modelName, c.model);
 }
 
 // Code 0xAD shows no quadrant lines and keeps its model. Code 193 shows the fixture from its file
@@ -138,24 +173,18 @@
     ::testing::Values(
         NormalCase{"PlainMeterWithGainsAndBuildNumber",
                    WithGainsAndBuild(Meter(0xAD, "QXA00001"), {1.0f, 0.5f, 12.3456f, 0.98765f}, 3),
-                   {"SN : QXA00001", "Model : TX4-AX", "HW : 1.2.5AB", "FW : 1.1.7.B3", "ID : 0",
-                    "Wavelength(Start) : 380", "Wavelength(End) : 780", "X-Gain : 1.000", "Y-Gain : 0.500",
-                    "Z-Gain : 12.346", "L-Gain : 0.988"},
-                   "TX4-AX"},
+                   {},
+                   "TX4-AX",
+                   "1.1.7.B3",
+                   {"1.000", "0.500", "12.346", "0.988"}},
         NormalCase{"Code193ShowsItsFixtureAndIsRenamed", Meter(193, "QXB00001", FixtureFile(2, "AB12")),
-                   {"SN : QXB00001", "Quadrant ID : 2", "Quadrant SN : AB12", "Model : RG-810", "HW : 1.2.5AB",
-                    "FW : 1.1.7", "ID : 0", "Wavelength(Start) : 380", "Wavelength(End) : 780", "X-Gain : 1.000",
-                    "Y-Gain : 1.000", "Z-Gain : 1.000", "L-Gain : 1.000"},
+                   {"Quadrant ID : 2", "Quadrant SN : AB12"},
                    "RG-810"},
         NormalCase{"Code194WithoutFixtureFileShowsTheDefaultFixture", Meter(194, "QXC00001"),
-                   {"SN : QXC00001", "Quadrant ID : 1", "Quadrant SN : 00001", "Model : RG-810V", "HW : 1.2.5AB",
-                    "FW : 1.1.7", "ID : 0", "Wavelength(Start) : 380", "Wavelength(End) : 780", "X-Gain : 1.000",
-                    "Y-Gain : 1.000", "Z-Gain : 1.000", "L-Gain : 1.000"},
+                   {"Quadrant ID : 1", "Quadrant SN : 00001"},
                    "RG-810V"},
         NormalCase{"Code197IsRenamedButShowsNoFixture", Meter(197, "QXD00001", FixtureFile(2, "AB12")),
-                   {"SN : QXD00001", "Model : RG-810V", "HW : 1.2.5AB", "FW : 1.1.7", "ID : 0",
-                    "Wavelength(Start) : 380", "Wavelength(End) : 780", "X-Gain : 1.000", "Y-Gain : 1.000",
-                    "Z-Gain : 1.000", "L-Gain : 1.000"},
+                   {},
                    "RG-810V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,10 +206,8 @@
     Plug({Meter(193, "QXA00001", FixtureFile(1, "Q1"))});
     view.RefreshGrouped();
     ASSERT_EQ(TopTitles(tree()), Lines{"QXA00001"});
-    EXPECT_EQ(ChildLines(*tree().topLevelItem(0)),
-              (Lines{"Quadrant ID : 1", "Quadrant SN : Q1", "SN : QXA00001", "Model : TX6-K", "HW : 1.2.5AB",
-                     "FW : 1.1.7", "ID : 0", "Wavelength(Start) : 380", "Wavelength(End) : 780", "X-Gain : 1.000",
-                     "Y-Gain : 1.000", "Z-Gain : 1.000", "L-Gain : 1.000"}));
+    const Lines leading = {"Quadrant ID : 1", "Quadrant SN : Q1", "SN : QXA00001"};
+    EXPECT_EQ(ChildLines(*tree().topLevelItem(0)), DetailLines(leading, "TX6-K"));
     EXPECT_EQ(list.Head()->modelName, "TX6-K");
 
     // Once the normal view has renamed the record, every later view shows the new name.
@@ -188,8 +215,8 @@
     // Refreshing the list twice must still leave a single renamed record.
     view.RefreshList();
     view.RefreshGrouped();
-    // Index 3 is the Model line because Quadrant ID, Quadrant SN and SN come before it.
-    EXPECT_EQ(ChildLines(*tree().topLevelItem(0)).at(3), "Model : RG-810");
+    // Only the Model line differs from the first grouped view; the other lines and their order stay.
+    EXPECT_EQ(ChildLines(*tree().topLevelItem(0)), DetailLines(leading, "RG-810"));
 }
 
 struct GroupedCase {
